The tests of the @GETSUBDIR prompt check the finished answer, but not what the directory field shows while the user edits it. A fault that left deleted text on the screen would pass. Please cover the field step by step: after Bksp, after more typing, after Esc and after a fresh entry. Please also cover Esc on a field that starts empty or was emptied with Bksp, some more typed and default forms of the directory, and an accepted answer offered again as the default. The existing checks must keep their strength, and the repeated set-up should be written once.

The @GETSUBDIR tests treat the prompt mostly as a function from keys to a string. AnswerIsNormalised hands `get_subdir` a whole run of keys such as `{Bksp}\Sub{Enter}` and then compares `p.subdir`. That pins the result well, but it says nothing about the field between the first key and the last.

The cause is how the answers are given. The fixture records the screen at each key wait and then types the next string from `answers`. When all the keys are in one string, the program finds the rest typed ahead and does not wait again, so the only recorded screen of the field is the one before the first key. BoxComesUpBelowTheTextWithTheDefault reads exactly that screen and finds `\APP\` in it.

The means to do better are therefore already in place: one string per wait gives one screen per editing step. With the default `\APP\` and the strings `{Bksp}`, `\SUB`, `{Esc}`, `TOOLS` and `{Enter}`, there are five waits. Screen 0 should show `\APP\`, screen 1 `\APP` without its closing backslash, screen 2 `\APP\SUB`, screen 3 no trace of `APP`, and screen 4 `TOOLS`. The answer is `\TOOLS\`. Given as one string, the same keys would lead to the same answer with only screen 0 recorded.

I have to be careful about what I expect of those screens. The existing cases show that the finished answer is upper-cased, but they don't show whether a letter is already upper-cased when it appears in the field. I type the letters of this test in capitals, so it holds either way and doesn't fix a detail that nobody has decided on. For the same reason I don't assume which character fills the unused part of the field. After Bksp I compare the four characters that must remain and require that the five-character text is no longer `\APP\`. After Esc I only require that `APP` is gone.

The count of five screens is worth asserting as well. It guards the indexing that follows, and it also says that Enter ends the question without asking for another key.

The Esc test has a gap of a different kind. It covers only a default that one Esc empties and a second Esc then abandons. A field can also be empty from the start, when `p.subdir` is `nullptr`, or become empty when Bksp takes the only character of the default `\`. In both cases a single Esc should end the installation, so I turn the test into a small table with three cases.

A plain comparison with `aborted` would be too weak for the new cases. When `answers` is empty, the fixture's `wait_key` returns false and the keyboard gives Esc. Suppose the program wrongly ignored the first Esc on an empty field: it would wait again, receive that supplied Esc, and probably still finish with the same message. The last recorded window would look right although one Esc too many was needed.

The position of the message tells the two apart. Wait 0 is the field, where the whole string is typed, so the abort window must already be up at wait 1. I check `waits.at(1)` in addition to what `ends` returns. For the case `nullptr` with `{Esc}`, correct behaviour puts `aborted` at index 1, whereas an ignored Esc would put the field's second wait there and fail the check.

In the normalisation table I add three forms that follow from rules the test already states. The default `\APP` with Enter alone needs only a closing backslash. The typed text `tools\` needs only a leading one and becomes `\TOOLS\`. The typed text `a\b` becomes `\A\B\`, which shows that an inner backslash is left alone. I place them before the last row, because the comment above the table refers to the last case by its position.

I also want each answer to survive a second pass. A subdir that was accepted once can be the default of a later question, and Enter alone should then return it unchanged. So the loop offers each expected answer back as the default. The root `\` must stay `\` and `\D:\X\` must stay `\D:\X\`. Code that added a backslash without looking for an existing one would show up here at once. The check that row 1 is cleared stays directly after the first run, so it still refers to the same screen.

All of this needs the same five steps over and over: set `p.subdir`, open the block, give the keys, call `get_subdir`, read the result. Copying them into more tests would bury the keys and the expected values. Since `subdir_test` is only an alias of `block_test`, I make it a struct derived from it and put the sequence into a member, `ask`. The alternative is to extend the shared fixture, but a default subdir and a field at row 4, column 4 are matters of this block alone, so they belong with these tests. The struct has to follow `subdir_block`, because `ask` uses that script.

`ask` calls `SetUp` first, which table tests already do between cases. For a test that asks once this repeats GoogleTest's own call, which is harmless because the fixture is written to be started afresh. It returns a `std::string`, so a result stays valid across the next call. The present `ASSERT_NE` against `nullptr` must not get lost, so `ask` returns the text `(no subdir)` for a null pointer. That equals no expected answer, and the comparison fails instead of reading through the pointer.

DefaultLongerThanTheFieldIsRefused becomes shorter with the same helper. Its first half still accepts a default of 65 characters and expects 66 with the closing backslash; its second half still offers those 66 and expects the fatal message. The comment about taking the pointer again after the append loses its purpose, since `longdir.c_str()` is evaluated at each call. The explanation of why 66 characters are refused right after being accepted stays, because that is the surprising part. The refused default needs no keys, so it passes an empty list.

I leave typing past the limit of 65 out of the new cases. These tests establish the limit for a default, but they don't say whether a surplus key is ignored or handled in some other way, and a guess would make a poor test. What should be pinned down is what the user can rely on: the field shows the current text after each step, an Esc on an empty field ends the installation at once, and an accepted directory stays as it is when it is offered again.

@@ -1,14 +1,32 @@
-// subdir_test.cpp - the @GETSUBDIR block: the prompt box, the edited answer
-// and its \DIR\ form, the limits and errors; and @SUBDIR echoed afterwards.
+// subdir_test.cpp - the @GETSUBDIR block: the prompt box, the field while it is
+// edited, the answer and its \DIR\ form, the limits and errors; and @SUBDIR
+// echoed afterwards.
 #include "block_fixture.h"
 
 namespace {
 
-using subdir_test = block_test;
-
 // The text line comes out on row 1 and the line end after it moves the box down, so tests that
 // check rows depend on this layout as well as on the words.
 const std::string subdir_block = "@GETSUBDIR\nInstall into:\n@PROMPT = \"Directory\"\n@ENDSUBDIR\n";
+
+struct subdir_test : block_test {
+  // Runs subdir_block with def as the subdir before it and one string of keys per key wait;
+  // returns the subdir after it. GoogleTest runs SetUp once per test, so it is called again here
+  // to start each question from a clean screen and record.
+  std::string ask(const char* def, std::initializer_list<std::string> keys) {
+    SetUp();
+    p.subdir = const_cast<char*>(def);
+    block(subdir_block, T_GETSUBDIR);
+    give(keys);
+    get_subdir(handle, &p);
+    return p.subdir ? p.subdir : "(no subdir)";
+  }
+
+  // The first width cells of the field at key wait k: screen row 4 from column 4.
+  std::string field_at(size_t k, size_t width) const {
+    return row_of(screens.at(k), 4).substr(4, width);
+  }
+};
 
 struct answer_case {
   const char* def;   // subdir before the block, or nullptr
@@ -27,42 +45,62 @@
       {"\\APP\\", "{Esc}\\TOOLS{Enter}", "\\TOOLS\\"},
       {nullptr, "\\{Enter}", "\\"},
       {nullptr, "d:\\x{Enter}", "\\D:\\X\\"},
+      {"\\APP", "{Enter}", "\\APP\\"},
+      {nullptr, "tools\\{Enter}", "\\TOOLS\\"},
+      {nullptr, "a\\b{Enter}", "\\A\\B\\"},
       {"\\APP\\", "{Bksp}\\Sub{Enter}", "\\APP\\SUB\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    // GoogleTest runs SetUp once per test, so each further case calls it again to start from a
-    // clean screen and record.
-    SetUp();
-    p.subdir = const_cast<char*>(c.def);
-    block(subdir_block, T_GETSUBDIR);
-    give({c.keys});
-    get_subdir(handle, &p);
-    ASSERT_NE(p.subdir, nullptr);
-    EXPECT_EQ(std::string(p.subdir), c.subdir);
+    EXPECT_EQ(ask(c.def, {c.keys}), c.subdir);
     EXPECT_EQ(row_text(1), "") << "cleared after the answer";
+    EXPECT_EQ(ask(c.subdir.c_str(), {"{Enter}"}), c.subdir) << "unchanged as the next default";
   }
 }
 
 TEST_F(subdir_test, BoxComesUpBelowTheTextWithTheDefault) {
-  p.subdir = const_cast<char*>("\\APP\\");
-  block(subdir_block, T_GETSUBDIR);
-  give({"{Enter}"});
-  get_subdir(handle, &p);
+  ask("\\APP\\", {"{Enter}"});
   const std::string& s = screens[0];
   EXPECT_EQ(row_of(s, 1), " Install into:");
   // The line end after @PROMPT leaves the cursor at row 3, column 1: the box's
   // frame and title are on row 3, its field on row 4 from column 4.
   EXPECT_NE(row_of(s, 3).find("Directory"), std::string::npos);
-  EXPECT_EQ(row_of(s, 4).substr(4, 5), "\\APP\\");
+  EXPECT_EQ(field_at(0, 5), "\\APP\\");
 }
 
+TEST_F(subdir_test, FieldFollowsTheKeys) {
+  // One step per key wait, so each screen shows the field as the step before it left it. The
+  // letters are typed in capitals: this test does not say when the field upper-cases them.
+  EXPECT_EQ(ask("\\APP\\", {"{Bksp}", "\\SUB", "{Esc}", "TOOLS", "{Enter}"}), "\\TOOLS\\");
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(field_at(0, 5), "\\APP\\");
+  EXPECT_EQ(field_at(1, 4), "\\APP");
+  EXPECT_NE(field_at(1, 5), "\\APP\\") << "Bksp takes the closing backslash off";
+  EXPECT_EQ(field_at(2, 8), "\\APP\\SUB");
+  EXPECT_EQ(field_at(3, 65).find("APP"), std::string::npos) << "Esc empties the field";
+  EXPECT_EQ(field_at(4, 5), "TOOLS");
+}
+
+struct esc_case {
+  const char* def;
+  std::string keys;
+};
+
 TEST_F(subdir_test, EscOnAnEmptyFieldEndsTheInstallation) {
-  p.subdir = const_cast<char*>("\\APP\\");
-  block(subdir_block, T_GETSUBDIR);
-  // The first Esc empties the field; the second finds it empty and ends the installation.
-  give({"{Esc}{Esc}"});
-  EXPECT_EQ(ends([&] { get_subdir(handle, &p); }), aborted);
+  // The last Esc of each case finds the field empty: emptied by the Esc before it, empty from the
+  // start, or emptied by Bksp.
+  const esc_case cases[] = {
+      {"\\APP\\", "{Esc}{Esc}"},
+      {nullptr, "{Esc}"},
+      {"\\", "{Bksp}{Esc}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(ends([&] { ask(c.def, {c.keys}); }), aborted);
+    // The keyboard gives Esc once the answers run out, so an ignored Esc would only delay the
+    // end: the message must be up at the first wait after the field's.
+    EXPECT_EQ(waits.at(1), aborted);
+  }
 }
 
 TEST_F(subdir_test, LaterTextShowsTheNewSubdir) {
@@ -91,20 +129,12 @@
 
 TEST_F(subdir_test, DefaultLongerThanTheFieldIsRefused) {
   std::string longdir = "\\" + std::string(64, 'D');  // 65 characters: fits
-  p.subdir = longdir.data();
-  block(subdir_block, T_GETSUBDIR);
-  give({"{Enter}"});
-  get_subdir(handle, &p);
-  EXPECT_EQ(std::string(p.subdir), longdir + "\\");
+  EXPECT_EQ(ask(longdir.c_str(), {"{Enter}"}), longdir + "\\");
 
-  SetUp();
-  // The pointer is taken again below because appending may move the string's buffer. These 66
-  // characters equal the answer just accepted: the closing backslash is added after the field's
-  // limit of 65 has been applied.
+  // These 66 characters equal the answer just accepted: the closing backslash is added after the
+  // field's limit of 65 has been applied.
   longdir += "\\";
-  p.subdir = longdir.data();
-  block(subdir_block, T_GETSUBDIR);
-  EXPECT_EQ(ends([&] { get_subdir(handle, &p); }),
+  EXPECT_EQ(ends([&] { ask(longdir.c_str(), {}); }),
             fatal_msg("The default subdirectory is longer than 65 characters: get_subdir"));
 }
 
